The tests of the position mapping check text offsets, display columns and byte columns, but not character offsets. Screen readers reach the text by character offset, where every byte is one character and each CR LF is a single one. An error of one character per line break would move the spoken position further off with each line, and these tests would still pass. We want them to check character offsets for a new document, for loaded files, for lines with Thai marks, at and outside the ends of the text, and against the independent scan of random documents.

The engine has a fifth kind of position besides string indexes, byte columns, display columns and text offsets: the character offset, which serves assistive technology. It counts the text form with one character for each byte and one for each CR LF. The functions that convert it are `charcount`, `tochar`, `charline` and `chartext`, and none of them is called in the mapping checks that I am about to extend. Those checks stop at `textpos`, `posline` and the column functions.

The difference between the two offsets is small on any one line, and this makes it easy to get wrong. A text offset counts two for a line break and a character offset counts one, so the two drift apart by one for each line above the place. If the conversion forgets this, everything on line 0 still looks right. A test therefore has to look at later lines, at the line break itself and at the end of the text.

The new document is the smallest example. Today the test asks `posline` for text offset 2 and expects line 1, column 0. In characters the same document has a length of 1, because its CR LF is a single character, and the end of the text is character 1 rather than 2. I add that `charcount` is 1, that `chartext(0, 1)` is one LF, and that `charline(1, col)` gives line 1 with column 0. I set `col` back to -1 before the call, so the 0 left by `posline` cannot satisfy the check.

For hand-made cases I want a table that can be verified by eye, so I use the lines `"ab"`, `"\xA1\xE8\xA2"` and an empty one. Their text form has 4 + 5 + 2 = 11 bytes, while they make 3 + 4 + 1 = 8 characters. Character 2 is the break after `ab`, at line 0, byte column 2, and character 3 begins line 1. Character 7 is the break of the empty line and corresponds to text offset 9, and character 8 is the end, at line 3, column 0. Each row is checked in both directions, since `charline` and `tochar` could each be wrong on their own.

The tone mark in the middle line is deliberate. It takes no display column, but it is a character of its own, so character 5 is at byte column 2. An implementation that counted cells instead of bytes would place the following base one character too early. The same table also checks `chartext` over the whole text, where the three Thai bytes become three UTF-8 sequences of three bytes each and every break becomes an LF. A shorter span, from character 2 up to 4, starts on a break and ends inside the next line.

Offsets outside the text are documented as being taken at its nearest end. I check -1, which must give line 0, column 0, and 100, which must give line 3, column 0. I do the same with no other function, because `charline` is the one that turns an arbitrary number into a place in the document.

The loop over display positions in the `textpos` test deserves the same addition. Each of its rows already names a line and the text offset expected there, and none of those offsets falls between a CR and its LF. The characters before such a place are therefore the text offset less one for each line above it, which is `r.off - r.line`. I take the byte column from `posline` and pass it to `tochar`, so one row now ties the display column, the text offset and the character offset together.

The load test is where different line breaks enter. It compares each loaded line with the expected one, but it does not ask what a reader of characters would get. A file with `a`, LF, `b`, CR LF must read as `a`, LF, `b`, LF, which is 4 characters, although its text form has 6 bytes. I build the expected string from `r.lines` with an LF after every line, and compare it with `charcount` and `chartext`. The rows hold only ASCII text, so the size of that string in bytes is also its length in characters.

Fixed tables cover only the cases that I think of, so the random comparison matters as well. It already walks over every text offset and compares `posline` with `scanposline`. I add a scan in the same spirit, `scanchar`, which counts the bytes before an offset and leaves out every LF. It shares no code with the engine and needs no line look-up, so it is a fair reference. I could instead compute `off.v - line` in the loop, but that is probably the formula the engine itself uses, and a shared mistake would then go unnoticed.

One kind of offset needs care in that loop. An offset between CR and LF has no character of its own, and `posline` gives it column 0 of the line that the CR ends, which is a different place in characters. I skip these offsets by testing whether the byte at the offset is an LF. At the end of the text the index equals the size of the string, where `std::string` yields a NUL, so the end is not skipped and gets the same checks as every other place.

At each remaining offset I check that `tochar` of the scanned line and the column gives the scanned character, and that `charline` of that character gives back both. The variable `back` starts at -1, so a column that is never written fails the check. After the walk, `charcount` must equal the scan up to the size of the text.

The existing checks all keep their expectations. The extra scan reads the text again for each offset, which is quadratic, but a random document has at most eight lines of at most five bytes, so the cost is negligible. No new include is needed, because the character functions are declared by the same engine class that the fixture already provides. What remains to be confirmed by running the tests is that the engine does what its declarations promise for offsets outside the text.

@@ -21,6 +21,12 @@
     EXPECT_EQ(memo.textpos(1, displaycol(0)).v, 2);
     bytecol col(-1);
     EXPECT_EQ(memo.posline(textoffset(2), col), 1);
+    EXPECT_EQ(col.v, 0);
+    // As characters the CR LF is one, and the place behind it is the end of the text.
+    EXPECT_EQ(memo.charcount(), 1);
+    EXPECT_EQ(memo.chartext(0, 1), "\n");
+    col = bytecol(-1);
+    EXPECT_EQ(memo.charline(1, col), 1);
     EXPECT_EQ(col.v, 0);
     EXPECT_GT(window.invalidations, 0);
 }
@@ -78,6 +84,12 @@
         memo.loadfromfile((dir.path / "in.txt").string());
         ASSERT_EQ(memo.lines.Count(), int(r.lines.size()));
         for (int i = 0; i < memo.lines.Count(); ++i) EXPECT_EQ(memo.lines[i], r.lines[i]);
+        // Read as characters, every line ends with one LF, whatever break the file had. The rows
+        // are ASCII, so the bytes of this string are its characters.
+        std::string chars;
+        for (const std::string& s : r.lines) chars += s + "\n";
+        EXPECT_EQ(memo.charcount(), charoffset(chars.size()));
+        EXPECT_EQ(memo.chartext(0, memo.charcount()), chars);
         EXPECT_FALSE(memo.modified);
         // Adding a line and deleting it again leaves the text as loaded but sets modified, so the
         // check after the save shows that savetofile clears the flag.
@@ -166,8 +178,14 @@
         {3, 4, l3},
         {4, 0, l3 + 2},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(memo.textpos(r.line, displaycol(r.col)).v, r.off) << r.line << "," << r.col;
+        // None of these offsets lies between a CR and its LF, so each line above the place has
+        // one character less than it has bytes.
+        bytecol col(-1);
+        EXPECT_EQ(memo.posline(textoffset(r.off), col), r.line) << r.off;
+        EXPECT_EQ(memo.tochar(r.line, col), r.off - r.line) << r.off;
+    }
     EXPECT_EQ(tm::colindex("\xE8\xA1", displaycol(0)).v, 2);
     EXPECT_EQ(memo.linecols(1).v, 2);
     EXPECT_EQ(memo.linecols(4).v, 0);
@@ -185,6 +203,36 @@
         EXPECT_EQ(memo.posline(textoffset(r.off), col), r.line) << r.off;
         EXPECT_EQ(col.v, r.col) << r.off;
     }
+}
+
+TEST_F(document, CharactersCountEachLineBreakOnce) {
+    setlines({"ab", "\xA1\xE8\xA2", ""});
+    // The lines have 2 + 1, 3 + 1 and 0 + 1 characters. The mark takes no column on the screen
+    // but is a character of its own.
+    EXPECT_EQ(memo.charcount(), 8);
+    struct row {
+        charoffset c;
+        int line, col;
+    };
+    // Characters 2, 6 and 7 are the line breaks; 8 is the end of the text.
+    const row rows[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1},
+                        {5, 1, 2}, {6, 1, 3}, {7, 2, 0}, {8, 3, 0}};
+    for (const row& r : rows) {
+        bytecol col(-1);
+        EXPECT_EQ(memo.charline(r.c, col), r.line) << r.c;
+        EXPECT_EQ(col.v, r.col) << r.c;
+        EXPECT_EQ(memo.tochar(r.line, bytecol(r.col)), r.c) << r.c;
+    }
+    // Offsets outside the text are taken as its nearest end.
+    bytecol col(-1);
+    EXPECT_EQ(memo.charline(-1, col), 0);
+    EXPECT_EQ(col.v, 0);
+    col = bytecol(-1);
+    EXPECT_EQ(memo.charline(100, col), 3);
+    EXPECT_EQ(col.v, 0);
+    // Each Thai byte is three bytes of UTF-8.
+    EXPECT_EQ(memo.chartext(0, 8), "ab\n\xE0\xB8\x81\xE0\xB9\x88\xE0\xB8\x82\n\n");
+    EXPECT_EQ(memo.chartext(2, 4), "\n\xE0\xB8\x81");
 }
 
 // The mapping as a scan of the text form would compute it, for comparison.
@@ -221,6 +269,14 @@
     while (p > 0)
         if (text[--p] == '\r') ++line;
     return line;
+}
+
+// The characters before an offset: one for each byte, a CR LF being counted at its CR alone.
+charoffset scanchar(const std::string& text, textoffset off) {
+    charoffset c = 0;
+    for (std::int32_t p = 0; p < off.v; ++p)
+        if (text[p] != '\n') ++c;
+    return c;
 }
 
 TEST_F(document, MappingAgreesWithAScanOfTheTextForm) {
@@ -246,7 +302,17 @@
             std::int32_t expect = 0;
             ASSERT_EQ(memo.posline(off, col), scanposline(text, off, expect)) << off;
             ASSERT_EQ(col.v, expect) << off;
+            // Between CR and LF no character begins. At the end of the text the string gives a
+            // NUL, so that place is checked too.
+            if (text[off.v] == '\n') continue;
+            const int line = scanposline(text, off, expect);
+            const charoffset c = scanchar(text, off);
+            ASSERT_EQ(memo.tochar(line, col), c) << off;
+            bytecol back(-1);
+            ASSERT_EQ(memo.charline(c, back), line) << off;
+            ASSERT_EQ(back, col) << off;
         }
+        ASSERT_EQ(memo.charcount(), scanchar(text, textoffset(std::int32_t(text.size()))));
     }
 }
 
